The instrument list tests repeat their own scaffolding. The one-instrument test writes again the hooks that the shared helper already has, because that helper only takes an interface URI, and two tests build a recording driver and its Gpib by hand in the same way. The checks on the addresses asked look only at the count, or at the count and both ends, so a skipped or repeated address could pass. Please have the tests share this setup, and check the whole sequence of addresses on a bus. No existing check may be lost or weakened.

The helper `list()` takes an interface URI, makes the Gpib itself through `gpib_for`, fills in the hooks, runs the list and returns a `Listing`. That suits tests that need nothing but a URI. A test that wants to look at the driver afterwards has to make the Gpib itself, and `list()` offers no way to hand one in.

The one-instrument test shows the cost. It declares its own `Listing` and `ListHooks`, writes an `asking` lambda that pushes the address and an `answered` lambda that pushes the reply, and calls `list_instruments`. These are the helper's steps except for the break. If another hook were ever worth recording, it would have to be added in both places, and one of them would easily be forgotten.

The second repetition is the recording driver. Both the lock test and the one-instrument test make a driver, keep a raw pointer to it as `seen`, and move the driver into a Gpib. The order matters, because the pointer has to be taken before the move. It is worth writing once, in a small struct whose member order guarantees it.

The natural split is to let `list()` take a Gpib and to add an overload that takes the URI and only builds the Gpib. Calls with a string literal still reach the URI overload, since a literal does not convert to a `Gpib&`. The URI overload must keep using `gpib_for`: there the driver is made from the configuration at the first find, which is a different route from a driver handed over ready-made, and both routes should stay exercised.

There is one trap in sharing the helper. `break_at` defaults to 0 today, meaning no break, and `asking` requests a break when the address equals it. On a bus the addresses run from 1 to 30, so 0 never matches. For an interface with one instrument, however, the hook is called with `kTheInstrument`, which is itself 0. Passing such a Gpib through the helper unchanged would request a break at the only question it asks, and the run would probably end as `kStopped` instead of `kDone`.

So the absence of a break needs a value that cannot be an address. I could use -1, but `std::optional<int>` says it directly and needs no convention. Comparing an `int` with an empty optional gives false, so the condition in the lambda stays as it is written. With `kTheInstrument` and no break given, the present condition is 0 == 0 and true; with the optional it is false. A caller that passes 4 still gets its break at address 4.

For the recording driver, I considered a function that runs the list and returns the recorded calls together with the `Listing`. That would force the lock test through the recording hooks, whereas it passes an empty `ListHooks` today. That call also shows that the list runs with no hooks set, and I do not want to lose it. A struct that holds the Gpib and the pointer to the driver leaves each test free to run the list as it likes. It takes a `unique_ptr` to the base `Recorder`, so `OneInstrument` fits without a template.

I name the Gpib member `link` rather than `gpib`, because a member called `gpib` declared with the type `gpib::Gpib` would reuse the namespace's name inside the class. `seen` is declared before `link`, so it is initialised from `driver.get()` while the driver is still owned by the parameter. `record_locks` stays the lock test's own setting, since the one-instrument test only looks at the "pad" calls.

The address checks can be sharpened along the way. The first case checks that 30 addresses were asked, that the first is 1 and that the last is 30. A sequence that begins 1, 2, 2, 4 and runs on to 30 satisfies all three, although 3 is missing and 2 is asked twice. The case where nothing replies checks only the count, so 30 questions at any addresses would pass. Comparing with the vector 1 to 30 rejects both. It also implies the old checks, so nothing is loosened, and a failure prints the sequence that was asked.

That comparison rests on the list asking in ascending order. The declared behaviour is `id?` at every primary address from 1 to 30, and the break case expects 1, 2, 3, 4 before it stops, so the order is already relied on. The lock test's loop can walk the same vector, which leaves the bounds of the bus written in one place. Its body, with the five expected calls at each address, needs no alteration.

In the one-instrument test, two counts work together: two calls begin with "pad ", and two calls are exactly "pad 1". Together they mean that the "pad" calls are "pad 1" twice and nothing else. I can state that as one comparison of the filtered calls with a vector of two strings. If the list sent "pad 1" and then "pad 2", today's failure would show the second count as 1 instead of 2; the comparison would show both strings.

What remains to get right is small. The shared helper calls `take_break()` after each run, so the one-instrument test now clears the flag too, which does no harm when no break was requested. Both passes of its loop, the one that answers and the one that does not, must still end as `kDone` with `one_instrument` set and `asked` holding just `kTheInstrument`. Those checks stay, and they would also catch the default break if it ever became 0 again. The standard headers for `std::iota`, `std::optional` and the types used directly join the includes.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/stop_request.h"
 #include "cli/list_command.h"
@@ -21,8 +26,16 @@
   std::vector<ListedReply> replies;
 };
 
-Listing list(const std::string& uri, int break_at = 0) {
-  gpib::Gpib gpib = ::harkopix::testing::gpib_for(uri);
+// The primary addresses of a bus, in the order the list asks at them.
+std::vector<int> every_address() {
+  std::vector<int> addresses(30);
+  std::iota(addresses.begin(), addresses.end(), 1);
+  return addresses;
+}
+
+// Runs the list and keeps what its hooks tell. A break comes as `break_at` is asked, when it is
+// given; no number can stand for "none" here, since kTheInstrument is 0.
+Listing list(gpib::Gpib& gpib, std::optional<int> break_at = std::nullopt) {
   Listing l;
   ListHooks hooks;
   hooks.asking = [&](int address) {
@@ -35,13 +48,26 @@
   return l;
 }
 
+// The same over the interface that `uri` names.
+Listing list(const std::string& uri, std::optional<int> break_at = std::nullopt) {
+  gpib::Gpib gpib = ::harkopix::testing::gpib_for(uri);
+  return list(gpib, break_at);
+}
+
+// A Gpib over a recording driver, which stays at hand for its calls to be looked at.
+struct Recorded {
+  explicit Recorded(std::unique_ptr<::harkopix::testing::Recorder> driver)
+      : seen(driver.get()), link(std::move(driver)) {}
+
+  ::harkopix::testing::Recorder* seen;  // owned by `link`; set before the driver moves there
+  gpib::Gpib link;
+};
+
 TEST(InstrumentListTest, AsksEveryAddressAndShowsEachReply) {
   Listing l = list("sim?pad=7");
   EXPECT_EQ(l.result.outcome, Outcome::kDone);
   EXPECT_EQ(l.result.answered, 1);
-  EXPECT_EQ(l.asked.size(), 30u);
-  EXPECT_EQ(l.asked.front(), 1);
-  EXPECT_EQ(l.asked.back(), 30);
+  EXPECT_EQ(l.asked, every_address());
   ASSERT_EQ(l.replies.size(), 1u);
   EXPECT_EQ(l.replies[0].address, 7);
   EXPECT_EQ(l.replies[0].reply, "ID TEK/11801B,V2.3,FV:1.0");
@@ -49,7 +75,7 @@
   l = list("sim?fault=noreply");
   EXPECT_EQ(l.result.outcome, Outcome::kDone);
   EXPECT_EQ(l.result.answered, 0);
-  EXPECT_EQ(l.asked.size(), 30u);
+  EXPECT_EQ(l.asked, every_address());
 
   // A reply of any bytes reaches the terminal as glyphs: ESC is '←' in UTF-8, '?' in ASCII.
   l = list("sim?pad=3&id=ID%1B[2J%07TEK/X,1%0D%0A");
@@ -61,16 +87,15 @@
 // The list leaves the other instruments alone: no interface clear, no clear before an address
 // is set, and each address asked under its lock, let go before the next.
 TEST(InstrumentListTest, EachAddressIsAskedUnderItsLockWithoutAnInterfaceClear) {
-  auto driver = std::make_unique<::harkopix::testing::Recorder>("sim?pad=7");
-  ::harkopix::testing::Recorder* seen = driver.get();
-  seen->record_locks = true;
-  gpib::Gpib gpib(std::move(driver));
-  ASSERT_EQ(list_instruments(gpib, {}).outcome, Outcome::kDone);
-  const std::vector<std::string>& calls = seen->calls;
+  Recorded scope(std::make_unique<::harkopix::testing::Recorder>("sim?pad=7"));
+  scope.seen->record_locks = true;
+  // Without hooks: the list needs none of them.
+  ASSERT_EQ(list_instruments(scope.link, {}).outcome, Outcome::kDone);
+  const std::vector<std::string>& calls = scope.seen->calls;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "sic"), 0);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "pad 1");
-  for (int address = 1; address <= 30; ++address) {
+  for (const int address : every_address()) {
     const std::string pad = "pad " + std::to_string(address);
     const auto at = std::find(calls.begin(), calls.end(), pad);
     ASSERT_GE(std::distance(at, calls.end()), 5) << pad;
@@ -92,23 +117,15 @@
 TEST(InstrumentListTest, OneInstrumentIsAskedOnce) {
   for (const bool answers : {true, false}) {
     SCOPED_TRACE(answers);
-    auto driver = std::make_unique<OneInstrument>(answers ? "sim?pad=1" : "sim?fault=noreply");
-    OneInstrument* seen = driver.get();
-    gpib::Gpib gpib(std::move(driver));
-    Listing l;
-    ListHooks hooks;
-    hooks.asking = [&](int address) { l.asked.push_back(address); };
-    hooks.answered = [&](const ListedReply& r) { l.replies.push_back(r); };
-    l.result = list_instruments(gpib, hooks);
+    Recorded scope(std::make_unique<OneInstrument>(answers ? "sim?pad=1" : "sim?fault=noreply"));
+    const Listing l = list(scope.link);
     EXPECT_EQ(l.result.outcome, Outcome::kDone);
     EXPECT_TRUE(l.result.one_instrument);
     EXPECT_EQ(l.asked, std::vector<int>{kTheInstrument});
     // The one address it is asked at (set for its lock, then for its identification).
-    const auto addressed =
-        std::count_if(seen->calls.begin(), seen->calls.end(),
-                      [](const std::string& c) { return c.starts_with("pad "); });
-    EXPECT_EQ(addressed, 2);
-    EXPECT_EQ(std::count(seen->calls.begin(), seen->calls.end(), "pad 1"), 2);
+    std::vector<std::string> pads = scope.seen->calls;
+    std::erase_if(pads, [](const std::string& c) { return !c.starts_with("pad "); });
+    EXPECT_EQ(pads, (std::vector<std::string>{"pad 1", "pad 1"}));
     EXPECT_EQ(l.result.answered, answers ? 1 : 0);
     ASSERT_EQ(l.replies.size(), answers ? 1u : 0u);
     if (answers) {
